A script that listens on a list row through GameEventHandles takes the clicks, presses and drags that land on the row. It can pass them on only to another object's GameEventHandles relay. A list above the row that handles drags with a component of its own gets nothing, so dragging on a row cannot scroll it.

Scripts should be able to call PassPointerClick, PassPointerDown, PassPointerUp, PassBeginDrag, PassDrag and PassEndDrag. Each hands the event to the nearest ancestor with an enabled component that handles it, and returns whether there was one. Existing script members must keep working as they do.

The binding lets a script call the event methods of a GameEventHandles, for example OnEndDrag through CallPointer<&G::OnEndDrag>. The comment above the binding says what that is good for: a script can pass an event it received on to another object's relay. The limit is in the word relay. Self must be a GameEventHandles, so an ancestor that handles drags with some other component cannot be reached this way.

This matters because of what GameEventHandles is. The class implements ten handler interfaces at once, whether or not a script has set the matching handle. A row that only wants clicks is therefore also a drag handler. The event system probably gives a drag to the nearest object that can handle it, in which case the row takes the drag and the list around it never sees it. The script then holds the event data but has no way to give it to the list.

I want the script to decide, event by event, so the new operations are explicit methods on the same class. Making the relays pass events upwards by themselves would change what existing screens do, and it belongs in the class rather than in its binding. Registering each list component's own handlers for scripts would also work, but every script would then have to find the right component. The handler interfaces already describe who can take an event, so one template, PassUp, takes the interface and its member function and serves all six methods.

PassUp starts at the parent of the component's own object and climbs until an object yields at least one component that is active and enabled and implements the interface. Starting at the parent is essential: starting at the object itself would find the same GameEventHandles again, and its script would call PassDrag once more without end. If an ancestor is itself a GameEventHandles, its script may pass the event on again, and that climb starts one level higher, so it always finishes. I skip disabled components because a list that is switched off should not absorb the event. Whether the event system applies the same rule still has to be checked.

Take a row whose parent is a plain container and whose grandparent has an enabled component implementing IDragHandler, but no GameEventHandles. Today the row's script can call OnDrag only on a GameEventHandles, so neither ancestor can be given the event. With the new method, g:PassDrag(d) finds nothing on the container, calls OnDrag on the grandparent's component with the same position and delta, and returns true. For a row at the scene root, Parent() is null, the loop never runs, no handler is called and the result is false.

Handlers can run scripts, and a script can destroy components, including ones on the object that is being served. I therefore collect the takers as WeakRef<engine::Component> first and resolve each one just before its turn, so a destroyed taker is skipped instead of being called through a dangling pointer. After the collection, PassUp touches neither g nor the ancestor again. It also copies the event data once, so every taker gets the same values even if a script changes its own object in between. A nil event becomes a default PointerEventData, in line with how CallBase treats an empty pointer.

I limit this to click, down, up and the three drag events. Enter and exit may already reach ancestors in their own way, and passing them up could deliver them twice. Selection concerns one chosen object, so handing it to a parent makes little sense. The existing registrations stay as they are, and the comment above the binding needs to mention the second route.

A test should pin down the grandparent case with its true result, two handlers on one ancestor both being called, and a nearer ancestor whose only handler is disabled being passed over. It should also cover the root case returning false, and a first handler that destroys the second without a crash. The row's own onDrag must not run again when its script calls PassDrag.

@@ -1,7 +1,11 @@
 // Script face of the pointer-event relays.
 #include <memory>
+#include <vector>
 
+#include "engine/core/scene_object.h"
+#include "engine/core/weak_ref.h"
 #include "engine/ui/event_data.h"
+#include "engine/ui/event_handlers.h"
 #include "lua/class_builder.h"
 #include "ui/game_event_handles.h"
 
@@ -23,11 +27,33 @@
 void CallBase(GameEventHandles& g, const std::shared_ptr<BaseEventData>& d) {
   (g.*Relay)(d ? *d : BaseEventData{});
 }
+// Hands a pointer event to the nearest ancestor that can take it: the first object above g's own
+// that has an enabled component implementing Handler. Every such component there gets the event.
+// Returns whether there was one. The search leaves out g's own object, whose relay would only call
+// the same script again.
+template <class Handler, void (Handler::*Event)(const PointerEventData&)>
+bool PassUp(GameEventHandles& g, const std::shared_ptr<PointerEventData>& d) {
+  const PointerEventData data = d ? *d : PointerEventData{};
+  std::vector<engine::WeakRef<engine::Component>> takers;
+  for (auto* o = g.GetGameObject().Parent(); o && takers.empty(); o = o->Parent()) {
+    for (auto& c : o->Components())
+      if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) takers.push_back(c.get());
+  }
+  // A handler may run a script that destroys the components after it, so each is resolved again
+  // just before its turn.
+  for (auto& taker : takers)
+    if (auto* h = dynamic_cast<Handler*>(taker.Get())) (h->*Event)(data);
+  return !takers.empty();
+}
 }  // namespace
 
 // The event methods go through the helpers because those take a shared pointer, the form in which
 // Relay hands event data to scripts; a script can therefore pass an event it received on to
 // another object's relay. The Add methods and the handle fields reach the same members.
+//
+// The Pass methods are for ancestors that handle the event with any other component. This class
+// implements the click, press and drag interfaces even where a script has set no handle, so a row
+// in a scrolling list needs them to let the list have the drag.
 VUZ_LUA_BINDING(GameEventHandles) {
   using G = GameEventHandles;
   // Scripts find members by these strings, so changing one breaks the scripts that use it while
@@ -55,6 +81,16 @@
       .Method("OnBeginDrag", CallPointer<&G::OnBeginDrag>)
       .Method("OnDrag", CallPointer<&G::OnDrag>)
       .Method("OnEndDrag", CallPointer<&G::OnEndDrag>)
+      .Method("PassPointerClick",
+              PassUp<engine::IPointerClickHandler, &engine::IPointerClickHandler::OnPointerClick>)
+      .Method("PassPointerDown",
+              PassUp<engine::IPointerDownHandler, &engine::IPointerDownHandler::OnPointerDown>)
+      .Method("PassPointerUp",
+              PassUp<engine::IPointerUpHandler, &engine::IPointerUpHandler::OnPointerUp>)
+      .Method("PassBeginDrag",
+              PassUp<engine::IBeginDragHandler, &engine::IBeginDragHandler::OnBeginDrag>)
+      .Method("PassDrag", PassUp<engine::IDragHandler, &engine::IDragHandler::OnDrag>)
+      .Method("PassEndDrag", PassUp<engine::IEndDragHandler, &engine::IEndDragHandler::OnEndDrag>)
       .Field("IsPressDown", &G::IsPressDown)
       .Field("onPointerClick", &G::onPointerClick)
       .Field("onPointerDown", &G::onPointerDown)
